The skip-ahead tests for the xorwow generator pin down less than they claim. They start from a single seeded state, and SuccessiveSkipsAddUp says it checks every table entry that its rows use. Yet an entry that skips the wrong number of draws passes when it stands on both sides of the comparison. We want each power-of-two skip, of draws and of subsequences, to be tied back to single draws, with results that hold for any generator state. Otherwise a wrong skip distance could silently give a simulated run different random numbers from a real device.

The skip functions work from two tables in xorwow::detail, kTables.offset for 2^k draws and kTables.sequence for 2^k subsequences of 2^67 draws, and they apply one matrix for each set bit of the number. So the tests have to settle two things. Each entry must move a state by the right distance, and the skip functions must choose the right entries for a given number.

SkippingNDrawsEqualsDrawingNTimes is the only one of these cases that compares a skip with real draws. Its values of n are 0, 1, 2, 31, 1000 and 65537, which use the entries for bits 0 to 9 and bit 16. Nothing above bit 16 is compared with real draws, and it cannot be done directly, because drawing 2^40 times is out of the question.

SuccessiveSkipsAddUp is meant to cover the rest, and its comment says that it checks every table entry that the summands and the sum use. That is too strong. An entry used once by a summand and once by the sum stands on both sides, and all these matrices are powers of one transition matrix, so they commute. If such an entry holds the wrong power, both sides are wrong by the same amount and the comparison still passes.

Take the row with a = 2^40 + 3 and b = 2^33 + 7. The sum is 2^40 + 2^33 + 10, so the entries for bits 40 and 33 appear once on each side, and only the low entries take part in a carry. The row with 2^63 and 2^63 - 1 has no carry at all. The row with 1 and ~0ULL - 1 is weaker still: since powers are applied from the lowest upwards, skipping 1 and then the rest applies exactly the same matrices in the same order as skipping ~0ULL.

A concrete fault shows the gap. Suppose entry 20 of the draws table were a copy of entry 19, with every later entry squared up from there. Skipahead(1ULL << 20, s) would then move the xorshift words by 2^19 draws. Under the present lines the rows above still pass, because the wrong distance occurs on both sides. SubsequenceIsTwoTo67Draws passes as well: 16 skips by kTwoTo63 would cover 2^66 draws, and a subsequence entry squared up from the same chain would cover 2^66 draws too.

The comparison of the compiled tables with the output of BuildTables does not help here either, because a slip in BuildTables would be present on both sides. What is missing is a relation between neighbouring powers: a skip by 2^k has to equal two skips by 2^(k-1). With the fault above, k = 20 compares 2^19 draws on one side with 2^20 draws on the other, and the xorshift words differ. The counter agrees in that case, since Skipahead computes it from n and not from the table.

Once that relation holds for k from 1 to 63 in both tables, the whole chain can be closed. The case n = 1 ties the first draws entry to a single call of Next. Doubling carries that up to 2^63 draws. Sixteen skips by 2^63 tie one subsequence to 2^67 draws, and doubling then carries it through the subsequence entries. If a link fails, the trace names the kind of skip and the exponent, which points at the entry to look at.

The second weakness is the start state. Each of these comparisons begins at Seeded(kSeed), and the result of a matrix product only depends on the columns that belong to the set bits of the state. For this seed the lowest bit of v[0] happens to be clear, because Init adds two odd numbers there. The n = 1 comparison therefore never depends on the first column of the first draws entry.

More seeds would make a miss less likely but would never settle the question. Both a draw and a skip are linear over GF(2) on the 160 xorshift bits, so it is enough to start from each state with exactly one of those bits set. If two moves agree on all of them, they agree on the xorshift words of any state. SpanningStates returns these 160 states with a zero counter, followed by the seeded state. The seeded one keeps today's comparisons and also gives a start with a different counter.

For a small worked case, take the state whose only set bit is the lowest bit of v[0]. One draw computes t = 1, moves the words down and leaves v[4] = 3 with the other four words zero, while the counter becomes 362437. Skipahead(1, s) must give the same six words. The present n = 1 comparison never sees this input, whereas the new one covers it together with the other 159 one-bit states.

I put the comparison into one helper, ExpectSameMoves, which takes two ways of moving a state and runs both from each start. It uses ASSERT_EQ, so it returns at the first difference and prints the start words. A wrong matrix probably shows from many starts, and 161 failures for one cause would bury the useful line. Since the assertion only leaves the helper, the surrounding loops still go on to the remaining powers and rows.

An alternative is to work on the Matrix entries directly, squaring each with Apply and comparing it with the next one. That would be quicker, but it would bypass Skipahead and SkipaheadSequence, which are what callers use. Going through the public functions also checks that a single set bit selects the right entry. The cost stays modest: the longest drawing loop is 65537 draws from 161 starts, about 10.5 million cheap steps, and the skips need no loop over draws.

No existing check is lost. The first case keeps its comparison with the offset of Init and with the next draw. The sums and the 2^67 comparison move to the helper, whose starts include the seeded state, and the check that a subsequence leaves the counter alone stays as it is. The comment above SuccessiveSkipsAddUp has to change, because its claim about every entry is not true. It should say that the rows check how a number is split into powers, and refer to the doubling case for the powers themselves.

@@ -27,6 +27,35 @@
 constexpr unsigned long long kSeed = 1234;
 constexpr unsigned long long kTwoTo63 = 1ULL << 63;
 
+using Skip = void (*)(unsigned long long, State*);
+
+// The states with a single xorshift bit set and a zero counter, then the seeded state.
+// Draws and skips are linear on the xorshift words, so two of them that agree on the
+// single-bit states agree on the xorshift words of every state.
+std::vector<State> SpanningStates() {
+  std::vector<State> states;
+  for (int bit = 0; bit < xorwow::detail::kBits; ++bit) {
+    State s = {};
+    s.v[bit / 32] = 1u << (bit % 32);
+    states.push_back(s);
+  }
+  states.push_back(Seeded(kSeed));
+  return states;
+}
+
+// Expects two ways of moving a state to agree from each of the spanning states. Stops at
+// the first difference: one wrong table entry can show from many of them.
+template <typename First, typename Second>
+void ExpectSameMoves(const First& first, const Second& second) {
+  for (const State& start : SpanningStates()) {
+    State a = start;
+    first(&a);
+    State b = start;
+    second(&b);
+    ASSERT_EQ(Words(a), Words(b)) << "from " << testing::PrintToString(Words(start));
+  }
+}
+
 TEST(Xorwow, SkippingNDrawsEqualsDrawingNTimes) {
   for (unsigned long long n : {0ULL, 1ULL, 2ULL, 31ULL, 1000ULL, 65537ULL}) {
     SCOPED_TRACE(n);
@@ -37,13 +66,17 @@
     EXPECT_EQ(Words(skipped), Words(drawn));
     EXPECT_EQ(Words(Seeded(kSeed, 0, n)), Words(drawn)) << "offset of Init";
     EXPECT_EQ(xorwow::Next(&skipped), xorwow::Next(&drawn));
+    ExpectSameMoves([n](State* s) { xorwow::Skipahead(n, s); },
+                    [n](State* s) {
+                      for (unsigned long long i = 0; i < n; ++i) xorwow::Next(s);
+                    });
   }
 }
 
-// Two skips in a row equal one skip by the sum, for either kind of skip: this checks
-// every table entry that the summands and the sum use, the top ones included.
+// Two skips in a row equal one skip by the sum, for either kind of skip. A power that a
+// summand shares with the sum stands on both sides, so the rows check how a number is
+// split into powers; PowerOfTwoSkipIsTwiceTheSkipByHalf checks the powers themselves.
 TEST(Xorwow, SuccessiveSkipsAddUp) {
-  using Skip = void (*)(unsigned long long, State*);
   struct Row {
     const char* name;
     Skip skip;
@@ -59,21 +92,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " " << row.a << " + " << row.b);
-    State twice = Seeded(kSeed);
-    row.skip(row.a, &twice);
-    row.skip(row.b, &twice);
-    State once = Seeded(kSeed);
-    row.skip(row.a + row.b, &once);
-    EXPECT_EQ(Words(twice), Words(once));
+    ExpectSameMoves(
+        [&row](State* s) {
+          row.skip(row.a, s);
+          row.skip(row.b, s);
+        },
+        [&row](State* s) { row.skip(row.a + row.b, s); });
+  }
+}
+
+// Ties every table entry to the one below it. The lowest entries are tied to single draws
+// by SkippingNDrawsEqualsDrawingNTimes and to 2^67 draws by SubsequenceIsTwoTo67Draws, so
+// together the three cases settle how far each entry skips.
+TEST(Xorwow, PowerOfTwoSkipIsTwiceTheSkipByHalf) {
+  struct Row {
+    const char* name;
+    Skip skip;
+  };
+  const Row rows[] = {{"draws", xorwow::Skipahead}, {"subsequences", xorwow::SkipaheadSequence}};
+  for (const Row& row : rows) {
+    for (int k = 1; k < xorwow::detail::kPowers; ++k) {
+      SCOPED_TRACE(testing::Message() << "2^" << k << " " << row.name);
+      const unsigned long long half = 1ULL << (k - 1);
+      ExpectSameMoves([&row, half](State* s) { row.skip(2 * half, s); },
+                      [&row, half](State* s) {
+                        row.skip(half, s);
+                        row.skip(half, s);
+                      });
+    }
   }
 }
 
 TEST(Xorwow, SubsequenceIsTwoTo67Draws) {
-  State draws = Seeded(kSeed);
-  for (int i = 0; i < 16; ++i) xorwow::Skipahead(kTwoTo63, &draws);
+  ExpectSameMoves([](State* s) { xorwow::SkipaheadSequence(1, s); },
+                  [](State* s) {
+                    for (int i = 0; i < 16; ++i) xorwow::Skipahead(kTwoTo63, s);
+                  });
   State sequence = Seeded(kSeed);
   xorwow::SkipaheadSequence(1, &sequence);
-  EXPECT_EQ(Words(sequence), Words(draws));
   EXPECT_EQ(sequence.d, Seeded(kSeed).d) << "a whole subsequence leaves the counter";
 }
 
